The same-frame click test on the dialog's last line would also pass on a board that ignores touches. The first dialog test can credit a late selection to its final tap. Both tests should prove that the board answers a new tap.

AQuickClickOnTheLastLineDoesNotSelectAJewel ends on a negative check: after runFor(2.0f) it expects selected(board) to be false. A board that never accepts a touch satisfies that just as well as a board that was spared the closing click. TheDialogsLastLineDoesNotSelectAJewel does go on to tap the board's middle and expects a selection, but it never checks that the board is still unselected just before that tap, two seconds after its negative check.

Both gaps concern the same question, so I want one fixture helper, answersATap, that both tests use. It first fails if a jewel is already selected, then presses and lifts on boardMiddle and requires a selection. It returns a testing::AssertionResult instead of a bool, because the two failures mean different things: a selection that was there too early points to the closing tap, while no selection afterwards points to a board that is deaf to touches. Repeating the tap and the check inline in the second test would be shorter, but it would copy the missing precondition too.

Take a board where m_nSelX and m_nSelY stay at -1 whatever is touched. The quick-click test passes on it today; with the helper it fails with "the tap selected no jewel". Now take a closing tap that takes effect late and sets both fields to 3 after the first test's negative check. If the final tap then changes nothing, EXPECT_TRUE(selected(board)) accepts the stale cell, whereas the helper reports that a jewel was selected before the tap.

Timing is the delicate part, since the jewels have to land before a tap can count. The first test waits 2.0 seconds after its negative check, and that wait stays. The quick-click test keeps its check at 2.0 seconds and waits another half second before tapping, to leave the jewels some margin. It should also assert that the dialog is gone, so that the new tap cannot land on an overlay. The existing negative checks keep their place and their messages.

@@ -37,6 +37,14 @@
     return board->convertToWorldSpace(board->ConvertCellCoordToPoint(3, 3)) + Vec2(40, 40);
   }
   static bool selected(CJewelPanel* board) { return board->m_nSelX >= 0 || board->m_nSelY >= 0; }
+  // Whether a tap on the board's middle selects a jewel. One selected before
+  // the tap is a failure too: it would pass for the tap's own answer.
+  testing::AssertionResult answersATap(CJewelPanel* board) {
+    if (selected(board)) return testing::AssertionFailure() << "a jewel was selected before the tap";
+    pressAndLift(boardMiddle(board));
+    if (selected(board)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap selected no jewel";
+  }
 };
 
 TEST_F(ClosingTap, TheDialogsLastLineDoesNotSelectAJewel) {
@@ -53,8 +61,7 @@
   EXPECT_FALSE(selected(board)) << "the closing tap reached the board";
   // The board itself still answers a tap once its jewels have landed.
   runFor(2.0f);
-  pressAndLift(boardMiddle(board));
-  EXPECT_TRUE(selected(board));
+  EXPECT_TRUE(answersATap(board));
 }
 
 // A mouse click can bring its press and its release in the same frame.
@@ -72,6 +79,10 @@
   ASSERT_NE(nullptr, board);
   runFor(2.0f);
   EXPECT_FALSE(selected(board)) << "the closing click reached the board";
+  // The board was spared the click, not deaf to touches: a new tap selects.
+  ASSERT_EQ(nullptr, screen->getChildByTag(CGameScene::kDialogTag));
+  runFor(0.5f);  // some margin for the last jewels to land
+  EXPECT_TRUE(answersATap(board));
 }
 
 TEST_F(ClosingTap, TheGuidesCloseDoesNotSelectAJewel) {
